Make the request and result file benchmarks stop reporting figures for work that failed or fell short. Today a failed write marks the run as an error, but the remaining rounds still run and the paired ratio is still printed from their samples, so a broken write can look like a fast one. The read into the tables also carries on after finding rows missing, while the read floor and the two step benchmarks accept a short or unreadable result without complaint. Each should report an error and stop measuring. Figures for successful runs must keep their meaning.

These benchmarks exist to produce figures that people compare with a goal, so a figure taken from work that did not happen is worse than no figure. The present code knows about failure in some places, but it treats `state.SkipWithError` as if it ended the measurement. It does not. In Google Benchmark that call marks the run as failed, and a range-based `for (auto _ : state)` loop keeps going until the body breaks or returns.

The write benchmark shows the most misleading result. Both lambdas call `SkipWithError` when a write fails, but `TimeOnce` still returns a `Sample` and `Alternate` still stores it under "write". `Alternate` has no exit for errors, so it runs all its rounds. The reporter drops errored runs from its ordinary ratio lines, but the pair line comes from `PairedResults` and takes no notice of the error.

Suppose the floor takes 14 ms per round and `WriteRequestFile` gives up after 0.1 ms every time, because it returns something other than `Written`. With the present lines the table shows an error, and below it the pair line prints a ratio of about 0.01, which easily meets the goal. With the new lines, the first failure sets `failed`, later rounds return an empty `Sample` without touching the disk, and the entry for "write" is erased afterwards. `PrintPairs` skips a name it cannot find, so no ratio appears.

Changing `Alternate` itself so that it leaves its loop on an error would be tempting, but it is shared with other benchmarks and lives in a header, so I keep the remedy where the failure is detected. A local flag is enough: both lambdas already capture by reference, and a small `fail` lambda sets the flag and passes on the message. An early return of `Sample{}` keeps the return type equal to that of `TimeOnce`, so the lambdas still deduce a single type. Erasing after `Alternate` returns also matters for order, because `Alternate` holds a reference to the map entry while it runs.

In `readIntoTables` the check itself is right: it compares the row count with `kRows + 1` and looks at the first totals cell. Only the exit is missing. When the rows are short, the present code reports "rows missing" and then reads and fills again for every remaining iteration, although the result is already discarded. A `break` after the error is what the library asks for in this kind of loop.

`BM_StepDecode` has no check at all. `ReadResultFile` does not throw for an unreadable file; it returns a `ResultFile` whose `problem` is `ReadError`, holding whatever was read before the failure. If nothing could be read, `RowCount()` is 0, the present line hands that 0 to `DoNotOptimize`, and the benchmark reports a very short decode time as a success. The new code keeps the decoded file in a local variable, checks it, and reports "records missing" before leaving the loop. The local is destroyed at the end of each iteration, so the cost of releasing the file is still timed, as it is with the temporary.

`BM_StepFillTables` has the same gap one step later. It decodes once outside the loop, and a file without records would still fill a grid, because the detail grid always keeps at least one data row. That would time almost nothing and look healthy. I check the decoded file before the loop and return on failure, since there is no point in starting the timing. Inside the loop I apply the same test on the grids as `readIntoTables` does, so a filling step that loses rows or totals is caught as well.

The two step benchmarks ask the same question of a `ResultFile`, so I put it in one helper, `holdsAllRecords`. It requires that `problem` is `None`, that there are exactly `kRows` records, and that `totals` is set. The row count alone would accept a file that ends just after its last customer, whereas the totals exist only when the trailer was read. `readIntoTables` does not need the helper, because its grid check covers the filling too.

The read floor deserves the same care, because a floor that is too small inflates every ratio built on it. `ReadWholeFile` throws when reading fails, but a shortened file would simply yield fewer lines. The result is derived from the request bytes, and a record with its CR LF takes 122 bytes, so the expected count is `f.request.size() / 122`. For three records that is 366 bytes and 3 carriage returns; if the last record were lost, the loop would count 2, and the new code reports "lines missing". The comparison costs one division per iteration, which is negligible beside reading the file.

To verify this, I would first run everything unchanged and confirm that each benchmark and each ratio line still appears. Then I would force failures one at a time: a write directory that is removed before the rounds start should give an error and no pair line, and a truncated result file should give errors in the floor, the read and both steps. The process exit code stays outside this work; the aim here is only that an invalid measurement never appears as a valid one.

@@ -127,23 +127,38 @@
 {
     Fixture& f = fixture();
     const std::string floorPath = f.dir + "/floor";
+    // SkipWithError does not end the rounds of Alternate, so after a failure the ones that remain
+    // return at once without writing.
+    bool failed = false;
+    const auto fail = [&](const char* message) {
+        failed = true;
+        state.SkipWithError(message);
+    };
     // The name "write" ties these timings to the pair line in main, so the two must stay the same.
     // The floor comes first, the subject second, and both write into the same directory.
     kelbrin::bench::Alternate(
         state, "write",
         [&] {
+            if (failed)
+                return kelbrin::bench::Sample{};
             return kelbrin::bench::TimeOnce([&] {
                 if (!kelbrin::bench::DurableReplace(floorPath, f.request))
-                    state.SkipWithError("the floor's write failed");
+                    fail("the floor's write failed");
             });
         },
         [&] {
+            if (failed)
+                return kelbrin::bench::Sample{};
             return kelbrin::bench::TimeOnce([&] {
                 const kelbrin::RequestWriteOutcome out = kelbrin::WriteRequestFile(f.dir, f.set);
                 if (out.result != kelbrin::RequestWrite::Written)
-                    state.SkipWithError("write failed");
+                    fail("write failed");
             });
         });
+    // The pair line is printed from the stored samples whether or not the run failed. Without
+    // samples it is left out.
+    if (failed)
+        kelbrin::bench::PairedResults().erase("write");
 }
 
 void BM_ReadFloor(benchmark::State& state)
@@ -158,6 +173,11 @@
              (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
             ++lines;
         benchmark::DoNotOptimize(lines);
+        // The result has as many records as the request, each 122 bytes long with its CR LF.
+        if (lines != f.request.size() / 122) {
+            state.SkipWithError("lines missing");
+            break;
+        }
     }
 }
 
@@ -171,8 +191,10 @@
         kelbrin::FillResultGrids(std::move(file), header, data, totals);
         // Guards against timing a read that fell short: the row count covers the customers, the
         // first totals cell the end of the file.
-        if (data.RowCount() != kRows + 1 || totals.Cell(0, 1).empty())
+        if (data.RowCount() != kRows + 1 || totals.Cell(0, 1).empty()) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 
@@ -181,13 +203,27 @@
 // The bank's result as a web service delivers it, without line breaks.
 void BM_ReadResultFileUnbroken(benchmark::State& state) { readIntoTables(state, fixture().unbrokenPath); }
 
+// Whether a decoded result holds every customer and the trailer. ReadResultFile does not throw for
+// a file that is unreadable or damaged but returns what it could read, so the steps must ask.
+bool holdsAllRecords(const kelbrin::ResultFile& file)
+{
+    return file.problem == kelbrin::ResultProblem::None && file.RowCount() == static_cast<std::size_t>(kRows) &&
+           file.totals.has_value();
+}
+
 // The two steps of the read on their own, to see where its time goes.
 void BM_StepDecode(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Includes reading the file from disk, as ReadResultFile is given a path.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelbrin::ReadResultFile(f.resultPath).RowCount());
+    for (auto _ : state) {
+        const kelbrin::ResultFile file = kelbrin::ReadResultFile(f.resultPath);
+        benchmark::DoNotOptimize(file.RowCount());
+        if (!holdsAllRecords(file)) {
+            state.SkipWithError("records missing");
+            break;
+        }
+    }
 }
 
 void BM_StepFillTables(benchmark::State& state)
@@ -196,10 +232,18 @@
     // Decoded once, outside the timing. The iterations share this one constant result, so what is
     // timed is the filling along with creating and destroying the grids.
     const auto file = std::make_shared<const kelbrin::ResultFile>(kelbrin::ReadResultFile(f.resultPath));
+    if (!holdsAllRecords(*file)) {
+        state.SkipWithError("records missing");
+        return;
+    }
     for (auto _ : state) {
         kelbrin::TStrColGrid header(4, 2, 0, 1), data(kelbrin::kResultColumns, 2, 1, 1), totals(6, 2, 0, 1);
         kelbrin::FillResultGrids(file, header, data, totals);
         benchmark::DoNotOptimize(data.RowCount());
+        if (data.RowCount() != kRows + 1 || totals.Cell(0, 1).empty()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 
